`SkippedRanges` first looks for the last "<" where a wanted part may open, so that the tokenizer can stop there. That search reads the whole text even when such a "<" stands close to the end, and on several threads it can read the same bytes more than once.

Make the search end early once the last possible opener is known, on one thread as well as on several. A text that holds no opener should be read about once in total. The ranges returned must stay the same for any text, choice of parts and positive thread count.

The search exists only to save the tokenizer work: as its comment says, nothing past the last possible opener has to be tokenized. At present it cuts the text into one share per thread, and each share runs forward from its beginning to its end. Only after all shares have ended does the loop over `found` walk back from the last share and take the first hit. So the answer is often settled in the last share while the other shares are still reading text that can no longer matter.

With one thread it is plainer still. Any text below `kParallelSearchBytes` gets a single share that covers everything. Take a text of 800,000 bytes whose last `<!--` stands at position 799,000. The present lines visit each "<" from position 0 onwards and overwrite `last` until the end, so all 800,000 bytes are read to learn something that the final few thousand show.

There is a second cost in the inner loop. It calls `text.find('<', ...)` on the whole text and compares with `end` only afterwards. A share with no further "<" of its own therefore reads on into the next shares. For a text of 4 MiB without any "<" on four threads, the first share reads 4 MiB, the second 3, the third 2 and the last 1, which makes 10 MiB in total. The result is right, but much of the benefit of the threads is lost.

I want to search from the end in blocks of fixed size. The simplest alternative is a plain backward search with `rfind` for "<", but that does not divide among threads by itself, and the forward `find` is usually the faster primitive in standard libraries. Keeping the forward loop inside a block and handing out the blocks from the end gives the early stop and keeps the fast search. A block of 64 KiB is small enough that a late opener is found cheaply, and large enough that taking a block costs little beside reading it.

An atomic counter hands the blocks out in order, and an atomic flag tells the threads that one of them has found an opener. A thread that has already taken a block always finishes it. That is what keeps the result exact: when a block is taken, every block nearer the end has been taken before it, and each of those is searched in full. The greatest position in `found` is then the last opener. It has to be the greatest, because the index into `found` no longer says anything about the order in the text. No task waits for another, which `RunOnThreads` requires, so the search also works when fewer threads start than were asked for.

The inner loop must stop at `end` before the blocks become small. Otherwise, in a long text without "<", every block would read on to the end of the text, and the cost would grow with the square of the size. Searching in `text.substr(0, end)` prevents that. `MayOpenPart` still receives the whole text, so a "<" that is the last byte of one block, with `!--` in the next, is still recognised.

For the 800,000-byte text the first block covers positions 734,464 to 800,000. It yields 799,000, the flag is set, and the search has read 65,536 bytes. For the 4 MiB text there are 64 blocks, each read once, and the result is `npos` as before. An empty text has no blocks and also gives `npos`.

Tests should pin down that the ranges are the same for one thread and for several, on texts both below and above 1 MiB. Useful positions for the last opener are the first block, the last block and across a block boundary, plus a text with openers in several blocks and one with none. The caller in `ruled_scan.cc` passes its own thread count and needs no change.

@@ -1,4 +1,6 @@
 #include "engine/text/skipped_parts.h"
+
+#include <atomic>
 
 #include "engine/base/parallel.h"
 #include "engine/text/html_text.h"
@@ -12,6 +14,9 @@
 // Below this size the search for the last opener stays on one thread.
 constexpr std::size_t kParallelSearchBytes = std::size_t{1} << 20;
 
+// The search takes the text in blocks of this size, from its end.
+constexpr std::size_t kSearchBlockBytes = std::size_t{1} << 16;
+
 // Whether a part asked for may open at the "<" at `pos`.
 bool MayOpenPart(std::string_view text, std::size_t pos, SkipParts parts) {
   return (parts.comments && text.substr(pos).starts_with(kCommentStart)) ||
@@ -22,25 +27,40 @@
 // The last "<" in text[begin, end) where a part asked for may open, or npos.
 std::size_t LastPossibleOpener(std::string_view text, std::size_t begin, std::size_t end, SkipParts parts) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t pos = text.find('<', begin); pos < end; pos = text.find('<', pos + 1)) {
+  // Cut at `end`: a search that meets no "<" must not read on past it.
+  const std::string_view searched = text.substr(0, end);
+  for (std::size_t pos = searched.find('<', begin); pos < end; pos = searched.find('<', pos + 1)) {
     if (MayOpenPart(text, pos, parts)) last = pos;
   }
   return last;
 }
 
-// That "<" in the whole text, searched in shares on `threads` threads. The
-// tokenizer need not read past it: most big pages hold none at all.
+// That "<" in the whole text, searched in blocks from the end on `threads`
+// threads until one is found. The tokenizer need not read past it: most big
+// pages hold none at all.
 std::size_t LastPossibleOpener(std::string_view text, SkipParts parts, unsigned threads) {
   if (text.size() < kParallelSearchBytes) threads = 1;
+  const std::size_t blocks = (text.size() + kSearchBlockBytes - 1) / kSearchBlockBytes;
   std::vector<std::size_t> found(threads, std::string_view::npos);
+  // A block is taken only after all those behind it in the text, and a taken
+  // block is always searched whole, so no later opener is missed.
+  std::atomic<std::size_t> taken{0};
+  std::atomic<bool> done{false};
   RunOnThreads(threads, [&](unsigned i) {
-    const std::size_t begin = ShareBegin(text.size(), threads, i);
-    found[i] = LastPossibleOpener(text, begin, ShareBegin(text.size(), threads, i + 1), parts);
+    while (!done) {
+      const std::size_t block = taken.fetch_add(1);  // counted from the end
+      if (block >= blocks) return;
+      const std::size_t end = text.size() - block * kSearchBlockBytes;
+      const std::size_t begin = end > kSearchBlockBytes ? end - kSearchBlockBytes : 0;
+      found[i] = LastPossibleOpener(text, begin, end, parts);
+      if (found[i] != std::string_view::npos) done = true;
+    }
   });
-  for (unsigned i = threads; i-- > 0;) {
-    if (found[i] != std::string_view::npos) return found[i];
+  std::size_t last = std::string_view::npos;
+  for (const std::size_t pos : found) {
+    if (pos != std::string_view::npos && (last == std::string_view::npos || pos > last)) last = pos;
   }
-  return std::string_view::npos;
+  return last;
 }
 
 }  // namespace
